Subtitle frames compressed as gzip rather than zlib cannot be decoded today: the inflater rejects them as a corrupt zlib stream, although the payload is ordinary deflate data that the library can read. Please accept gzip frames next to zlib ones. A gzip frame made of several consecutive members should give their contents joined in order, and the existing size limits should apply to the total. When a gzip frame is corrupt or cut short, the error should say gzip instead of zlib. Zlib frames must keep their present results and error texts.

The stream state is set up with `inflateInit`, which accepts the zlib wrapper and no other. A gzip frame carries the same deflate data inside a different header and trailer, so zlib refuses it at its first two bytes. The frame is then reported as corrupt, although nothing in it is damaged. The cause is that one initialisation call, not the way the output is collected.

Take a frame that starts with the bytes 0x1f 0x8b. Read as a zlib header, they form 0x1f8b, which is 8075. A valid zlib header must be a multiple of 31, and 8075 leaves 15. So `::inflate` returns `Z_DATA_ERROR`, and the last throw in the loop gives "corrupt zlib stream (incorrect header check)", where the part in brackets is zlib's own message. With gzip accepted, the same intact frame returns its text.

zlib already offers what I need: `inflateInit2` with 32 added to the window size detects either header by itself. I use `MAX_WBITS + 32`, which keeps the largest window, the one `inflateInit` also uses. The setting belongs to the stream state and survives `inflateReset`, so the existing reuse branch needs no change, and a gzip frame can follow a zlib frame or the other way round. Choosing a format per frame with `inflateReset2` would also work, but then every frame would have to pass the right mode for no gain. Stripping the gzip header by hand and inflating raw deflate would be worse, because I would have to parse the optional header fields and verify the trailing checksum myself.

I still need to know the format in two places: the error texts, and what happens after a stream ends. `opens_gzip` tests the two magic bytes, and `inflate` asks it once about the start of the frame. The test cannot claim a valid zlib frame, because the low four bits of a zlib stream's first byte name the compression method and must be 8, while in 0x1f they are 15. A frame of fewer than two bytes counts as zlib, so a lone 0x1f is still reported as a zlib stream cut short.

The gzip format allows several members one after another, and readers are expected to join their contents. zlib does not do this: it returns `Z_STREAM_END` at the end of each member. If I only changed the initialisation, a frame with members of 40 and 60 bytes would silently give the first 40. So at `Z_STREAM_END` I look at the input that zlib has not used, starting at `consumed - z.avail_in`, and if another member opens there I reset the state and go on. For that frame the result is 100 bytes. `inflateReset` leaves `next_in` and `avail_in` alone, so the next member is read from exactly where the previous one stopped.

This continuation must apply to gzip frames only. Today the loop breaks at `Z_STREAM_END` whatever follows, so a zlib frame with trailing bytes succeeds, even if those bytes happen to be 0x1f 0x8b. Checking `gzip` first keeps that result. After a gzip member, trailing bytes that do not start with the magic are ignored in the same way. Bytes that do start with it are treated as a member, and if they turn out to be damaged or incomplete, the frame fails.

The limit has to cover the joined output, since `frame_decoder.cpp` passes its remaining budget as `most`. `produced` is not reset between members, so it already counts the total against `most_kept`, which is one more than the smaller of the two limits. With the 40 and 60 byte members, `most` at 100 gives `most_kept` of 101 and the frame is returned, while `most` at 99 gives 100 and the result is `std::nullopt`. I still have to confirm that the head of the loop stops on a full count before it asks for more output, because a member that ends exactly there now goes round again.

For the failures I move the mapping from status to text into `stream_failure`, which takes the format as a flag. The loop then has only three outcomes to show: more to do, a failure, or the end of a stream. For zlib frames the composed strings come out the same as the present ones, including the "invalid data" fallback when `z.msg` is null. A truncated gzip frame now says "gzip stream cut short", and a wrong checksum is reported as a corrupt gzip stream.

Tests should pin down a single gzip frame, two joined members, and the limit at 100 and 99 for that pair. They should also cover a second member that is cut short, and a gzip frame between two zlib frames on the same inflater, which proves that the reused state handles both. A zlib frame followed by a gzip member should still return only the zlib contents, and a corrupt zlib frame should keep its message word for word.

@@ -14,12 +14,34 @@
 // zlib counts in unsigned int: larger inputs and outputs are handed over in pieces.
 constexpr std::uint64_t most_per_call = std::numeric_limits<uInt>::max();
 
+// zlib's largest window, which fits any stream, plus 32: zlib's way to ask that gzip headers be
+// accepted next to zlib ones.
+constexpr int window_bits = MAX_WBITS + 32;
+
+// Whether a gzip member starts here. No zlib stream starts so: the low four bits of its first
+// byte name the compression method and are 8, not 15.
+bool opens_gzip(byte_span bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 // The next output buffer size: at least four times the input, which covers typical text, and
 // never more than `most_kept`.
 std::uint64_t grown_size(std::uint64_t current, std::uint64_t compressed, std::uint64_t most_kept) {
     const std::uint64_t wanted =
         std::max({std::uint64_t{4096}, current * 2, std::min(compressed, most_kept) * 4});
     return std::min(wanted, most_kept);
+}
+
+// The failure of a zlib or gzip stream for which ::inflate returned `status`, neither Z_OK nor
+// Z_STREAM_END.
+std::runtime_error stream_failure(const z_stream& z, int status, bool gzip) {
+    const std::string stream = gzip ? "gzip stream" : "zlib stream";
+    // Input (when any is left) and output room were both given: no progress means no input.
+    if (status == Z_BUF_ERROR) return decompression_failure(stream + " cut short");
+    if (status == Z_NEED_DICT) return decompression_failure(stream + " needs a dictionary");
+    if (status == Z_MEM_ERROR) return decompression_failure("out of memory");
+    return decompression_failure("corrupt " + stream + " (" +
+                                 (z.msg != nullptr ? z.msg : "invalid data") + ")");
 }
 
 }  // namespace
@@ -40,7 +62,9 @@
     const std::uint64_t most_kept = std::min(most, inflated_frame_limit) + 1;
     if (!stream_) {
         auto fresh = std::make_unique<z_stream>();  // zero: zlib's default allocator
-        if (inflateInit(fresh.get()) != Z_OK) throw decompression_failure("out of memory");
+        if (inflateInit2(fresh.get(), window_bits) != Z_OK) {
+            throw decompression_failure("out of memory");
+        }
         stream_.reset(fresh.release());
     } else {
         inflateReset(stream_.get());
@@ -48,6 +72,8 @@
     z_stream& z = *stream_;
     z.avail_in = 0;
 
+    const bool gzip = opens_gzip(compressed);
+    // Both count over the whole frame, across the members of a gzip stream.
     std::uint64_t consumed = 0;
     std::uint64_t produced = 0;
     while (true) {
@@ -68,14 +94,12 @@
         const int status = ::inflate(&z, Z_NO_FLUSH);
         produced += room - z.avail_out;
 
-        if (status == Z_STREAM_END) break;
         if (status == Z_OK) continue;
-        // Input (when any is left) and output room were both given: no progress means no input.
-        if (status == Z_BUF_ERROR) throw decompression_failure("zlib stream cut short");
-        if (status == Z_NEED_DICT) throw decompression_failure("zlib stream needs a dictionary");
-        if (status == Z_MEM_ERROR) throw decompression_failure("out of memory");
-        throw decompression_failure(std::string("corrupt zlib stream (") +
-                                    (z.msg != nullptr ? z.msg : "invalid data") + ")");
+        if (status != Z_STREAM_END) throw stream_failure(z, status, gzip);
+        // zlib stops after each gzip member: the next one, if any, continues the frame. Any other
+        // bytes after the end are ignored.
+        if (!gzip || !opens_gzip(compressed.drop(consumed - z.avail_in))) break;
+        inflateReset(&z);  // keeps the input not read yet
     }
     if (produced == most_kept) return std::nullopt;
     return byte_span{buffer.data(), produced};
